The sound event tests show that a command affects its own target, but not that it leaves other sounds alone. Stop should be shown to spare the sounds it does not name, and the music volume command to spare the other volume groups, because scripts rely on both.

For GSound_Cmd_SetMusicVolume, the present check sends 0.25 and compares GetVolume(1) with master * 0.25f. That proves the value arrives at the music group, but says nothing about the other groups. If the command scaled the effects or voices as well, the comparison would still hold. GSound_Cmd_Stop needs the same kind of evidence: a stop that silenced everything would satisfy any check that only looks at the stopped sound.

The sound manager defines both scopes. SetMusicFactor changes only the music group's second factor, and StopFx stops the sound of the given id, while a null id stops all of them. I therefore read the effective volumes of SndType_FX, SndType_Ambient and SndType_Voice before the command and compare them afterwards. Comparing each volume with its own master afterwards would be weaker, because a command that wrongly changed another group's master would move both numbers together. The music master also has to stay at its earlier value, since the command must not overwrite the player's setting.

Stop gets its own test, because it needs an effect, a voice line and a music list running together. The order matters: the list's track is ding.wav, the same file as the effect, and the manager may hand out one cached sound for both. I therefore stop "hello" first and check the music then. After ding.wav is stopped I look only at the effect and the voice line, so the test does not depend on whether that file is shared.

As an example, take masters of 1.0. Sending 0.25 gives 0.25 for group 1, and the effects group should still answer 1.0. If it answered 0.25, the present check would pass and the new one would fail. Likewise, with "hello" and ding.wav both playing, a stop for "hello" must leave IsFxPlaying(u"ding.wav") true, and a stop that ignored the id would now fail there. No production code has to change for this.

@@ -50,8 +50,16 @@
     EXPECT_FALSE(sound->IsMusicPlaying());
 
     const float master = sound->GetMasterVolume(1);
+    const float fx = sound->GetVolume(SndType_FX);
+    const float ambient = sound->GetVolume(SndType_Ambient);
+    const float voice = sound->GetVolume(SndType_Voice);
     EXPECT_TRUE(Send(GSound_Cmd_SetMusicVolume, nullptr, 0.0f, 0.25f));
     EXPECT_FLOAT_EQ(sound->GetVolume(1), master * 0.25f);
+    // The music master and the other groups keep their values.
+    EXPECT_FLOAT_EQ(sound->GetMasterVolume(1), master);
+    EXPECT_FLOAT_EQ(sound->GetVolume(SndType_FX), fx);
+    EXPECT_FLOAT_EQ(sound->GetVolume(SndType_Ambient), ambient);
+    EXPECT_FLOAT_EQ(sound->GetVolume(SndType_Voice), voice);
 
     EXPECT_TRUE(Send(GSound_Cmd_PlayVoice, u"hello"));
     EXPECT_TRUE(sound->IsFxPlaying(u"hello"));
@@ -73,6 +81,23 @@
     EXPECT_FALSE(sound->IsFxPlaying(u"ding.wav"));
 }
 
+// Stop ends the effect or voice line it names and leaves the others playing.
+TEST_F(CVMSoundTest, StopEndsOnlyTheNamedSound) {
+    ASSERT_TRUE(Send(GSound_Cmd_MusicListPlay, u"m.xml"));
+    ASSERT_TRUE(Send(GSound_Cmd_Play, u"ding.wav"));
+    ASSERT_TRUE(Send(GSound_Cmd_PlayVoice, u"hello"));
+    EXPECT_TRUE(Send(GSound_Cmd_Stop, u"hello"));
+    EXPECT_FALSE(sound->IsFxPlaying(u"hello"));
+    EXPECT_TRUE(sound->IsFxPlaying(u"ding.wav"));
+    EXPECT_TRUE(sound->IsMusicPlaying());
+
+    // The music's track is ding.wav too, so only the voice line is looked at here.
+    ASSERT_TRUE(Send(GSound_Cmd_PlayVoice, u"hello"));
+    EXPECT_TRUE(Send(GSound_Cmd_Stop, u"ding.wav"));
+    EXPECT_FALSE(sound->IsFxPlaying(u"ding.wav"));
+    EXPECT_TRUE(sound->IsFxPlaying(u"hello"));
+}
+
 // A level saved while a music list played names it, and reading it with a sound manager starts
 // that list again.
 TEST_F(CVMSoundTest, ALoadedLevelStartsItsMusicList) {
